The SGI codec tests check pictures loaded whole, but they barely check the calls that read an open file row by row. Nothing here calls sgi_read_rows, sgi_check_rows or the size functions, so a fault in them would go unnoticed. Please have the tests hold these calls to the same samples that sgi_load returns, for verbatim and run-length files, several channels and both byte orders. Some of this must run without ImageMagick installed. For a file with a damaged row, also pin down what sgi_check_rows and sgi_read_rows answer.

The tests in question mostly load a file with sgi_load and then compare img->data with samples known in advance. That settles whether a whole picture arrives correctly. It says little about the calls that work on an open SgiReader, because a caller of sgi_read_rows or sgi_read_row receives its bytes through its own arguments and not through an SgiImage.

The header promises quite a lot for those calls. sgi_read_rows delivers every channel interleaved per pixel, sgi_read_row delivers one channel of one row, and sgi_check_rows says whether a range of stored rows can fill its pixels. Other code may rely on any of them separately, so each promise deserves a check of its own.

The natural reference is the loaded picture. In the ImageMagick reading test, img->data has already been compared with the pattern, row by row, before the rectangle part starts. At that point the loaded samples are known to be right. If the reader calls return the same bytes, they are right too, and no second set of expected values is needed.

I therefore want one helper, expectReaderAgrees, which takes a path and the picture loaded from it. It opens the file again and compares the three sizes, asks sgi_check_rows about all rows, and compares the result of sgi_read_rows with img->data. Then it goes through every row of every channel. Writing these comparisons out in each test would be the alternative, but the index arithmetic for picking a channel out of interleaved samples is easy to get wrong and should stand in one place.

Inside the helper, the rows are read from the last to the first. A reader that silently depended on its file position being left at the next row would pass when rows are read in ascending order, and descending order takes that luck away. For each row the helper also reads the part from pixel w / 2 to the end. With a width of 1 this gives x0 = 0 and n = 1, so the 1 x 1 case needs no special treatment.

The helper finishes with three requests outside the picture: row h, channel c for a whole row, and channel c for a part of a row. The header says that a row or channel outside the picture gives -1. These are the first invalid indices, which is where an off-by-one comparison would show. I prefer them to some far larger value, which even a wrong bound would probably reject.

The run-length test with three rows of five pixels is a good place to call the helper. Its loaded samples are "abcddxxxx1zzzzz", and the comment there explains that row 1 keeps only its first five samples and that row 2 stops once five pixels are filled. Today that statement is checked for the whole load. With the helper, sgi_read_row has to give "xxxx1" for row 1, and the part from pixel 2 has to be "xx1". The loop there also repeats everything in little-endian order.

That file has a single channel, though, and a single channel cannot reveal a confusion between rows and channels. The ImageMagick files do have several channels, but that test needs the outside tool. So I also want a handmade file with two channels, small enough that its bytes can be read in the source, and a test that runs on any machine.

I choose 3 x 2 pixels with channel 0 holding "abc" and "def", and channel 1 holding "ABC" and "DEF". The sizes differ from each other where it matters: the width is not the number of channels. Loaded and interleaved, the picture must read "aAbBcCdDeEfF". I compare against that literal before calling the helper, so the reference in this test is also established independently and not taken from the codec itself.

The same four rows go into a verbatim file and a run-length file, each in both byte orders. In the run-length file I store the rows last first. Each stored row takes 5 bytes, namely a count byte, three samples and a zero, and the two tables end at byte 544. The four start entries are then 559, 554, 549 and 544. A reader that ignored the start table and assumed ascending storage would return "DEF" where "abc" is due.

Row 1 of channel 1 from pixel 1 for two pixels must be "EF" in all four files. If a reader numbered the table entries by pixel channel first, it would return "ABC" for row 1 of channel 0 instead of "def", and the helper would report the row and channel. I also ask for two pixels from pixel 2 of row 0. That runs past the width of 3, although the verbatim file continues with more samples, so it must give -1 and not the first sample of the next row.

The damaged files need a different treatment, because the helper expects every row to be readable. There the test already loads the file, expects null and compares the message, which names row 2 of channel 1 and its 40 pixels. The header says that the loads ask sgi_check_rows before they allocate a picture, and that the check writes its reason itself. The direct call should therefore write the same text. I keep the expected message in a local string, refusal, so that both comparisons use one wording.

With h = 6 and y = 2, sgi_check_rows over rows 0 and 1 should return 0, and so should the check over rows 3 to 5. A check that starts at row 0 or at row 2 and runs to the end includes the damaged row, so it should return -1 and write refusal once. Starting at both places shows that the message counts rows from the start of the picture and not from y0. sgi_read_rows should return -1 for the same file, since it reports failure as sgi_read_row does. I do not compare the buffer in that case, because what callers need from a failed read is the return value.

I leave ranges outside the picture for sgi_check_rows alone, because the header does not say what the answer is, and a test should not invent a contract. The memory budget is likewise a separate subject. Nothing in the codec has to change for this: the expectations come from the header and from checks that these tests already make, and every existing comparison stays as strict as it is.

@@ -77,6 +77,43 @@
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// The calls on an open reader against img, the picture loaded from the same
+// file: the sizes, the row check, all rows at once, and each row of each
+// channel, whole and in part.
+void expectReaderAgrees(const QString& path, const SgiImage* img) {
+  SgiReader* r = sgi_open(path.toLocal8Bit().constData());
+  ASSERT_NE(r, nullptr);
+  const int w = img->xsize, h = img->ysize, c = img->zsize;
+  EXPECT_EQ(sgi_xsize(r), w);
+  EXPECT_EQ(sgi_ysize(r), h);
+  EXPECT_EQ(sgi_zsize(r), c);
+  EXPECT_EQ(sgi_check_rows(r, 0, h), 0);
+
+  // All rows at once come interleaved and in stored order, as img->data is.
+  std::vector<unsigned char> all(std::size_t(w) * h * c);
+  EXPECT_EQ(sgi_read_rows(r, all.data()), 0);
+  EXPECT_EQ(0, std::memcmp(all.data(), img->data, all.size()));
+
+  // The last row is read first, so no row lies where the read before it ended.
+  const int x0 = w / 2, n = w - x0;
+  std::vector<unsigned char> row(w), expected(w), part(n);
+  for (int z = 0; z < c; ++z)
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) expected[x] = img->data[(std::size_t(y) * w + x) * c + z];
+      EXPECT_EQ(sgi_read_row(r, row.data(), y, z), 0);
+      EXPECT_EQ(row, expected) << "row " << y << " of channel " << z;
+      EXPECT_EQ(sgi_read_row_part(r, part.data(), y, z, x0, n), 0);
+      EXPECT_EQ(part, std::vector<unsigned char>(expected.begin() + x0, expected.end()))
+          << "part of row " << y << " of channel " << z;
+    }
+
+  // The first row and the first channel outside the picture.
+  EXPECT_EQ(sgi_read_row(r, row.data(), h, 0), -1);
+  EXPECT_EQ(sgi_read_row(r, row.data(), 0, c), -1);
+  EXPECT_EQ(sgi_read_row_part(r, row.data(), 0, c, 0, 1), -1);
+  sgi_close(r);
+}
 
 }  // namespace
 
@@ -116,6 +153,8 @@
     for (int y = 0; y < c.h; ++y)
       ASSERT_EQ(0, std::memcmp(img->data + row * y, px.data() + row * (c.h - 1 - y), row)) << "row " << y;
 
+    expectReaderAgrees(s.path("im.rgb"), img);
+
     // A rectangle of the same file.
     if (c.w > 4 && c.h > 3) {
       SgiReader* r = sgi_open(s.path("im.rgb").toLocal8Bit().constData());
@@ -212,6 +251,7 @@
     // Three rows of width 5 give 15 samples, in stored order. Row 1 keeps only its first five
     // samples, and row 2 stops once five pixels are filled.
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(img->data), 15), QByteArray("abcddxxxx1zzzzz", 15));
+    expectReaderAgrees(path, img);
     sgi_free(img);
 
     SgiReader* r = sgi_open(path.toLocal8Bit().constData());
@@ -231,6 +271,48 @@
     EXPECT_EQ(sgi_load_rect(r, 0, 0, 6, 1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     sgi_close(r);
+  }
+}
+
+TEST(SgiImage, RowCallsFindTheirChannel) {
+  Scratch s;
+  const QString path = s.path("channels.rgb");
+  // 3 x 2 pixels of two channels: rows 0 and 1 of channel 0, then rows 0
+  // and 1 of channel 1.
+  const QList<QByteArray> rows = {"abc", "def", "ABC", "DEF"};
+  for (bool big : {true, false}) {
+    QByteArray verbatim = header(0, 1, 3, 2, 2, big);
+    for (const QByteArray& row : rows) verbatim.append(row);
+    // The run-length file stores the same rows last first, so only the start table tells where
+    // each one lies. A stored row takes 5 bytes: a count byte, three samples and a zero.
+    QByteArray packed = header(1, 1, 3, 2, 2, big);
+    for (int i = 0; i < 4; ++i) put32(packed, 512 + 8 * 4 + 5 * (3 - i), big);
+    for (int i = 0; i < 4; ++i) put32(packed, 5, big);
+    for (int i = 3; i >= 0; --i) packed.append('\x83').append(rows[i]).append('\0');
+
+    const struct {
+      const char* what;
+      QByteArray bytes;
+    } files[] = {{"verbatim", verbatim}, {"run-length", packed}};
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(f.what) + (big ? ", big-endian" : ", little-endian"));
+      ASSERT_TRUE(writeBytes(path, f.bytes));
+      SgiImage* img = sgi_load(path.toLocal8Bit().constData());
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(QByteArray(reinterpret_cast<char*>(img->data), 12), QByteArray("aAbBcCdDeEfF"));
+      expectReaderAgrees(path, img);
+      sgi_free(img);
+
+      SgiReader* r = sgi_open(path.toLocal8Bit().constData());
+      ASSERT_NE(r, nullptr);
+      unsigned char part[2];
+      // Row 1 of channel 1 is "DEF".
+      EXPECT_EQ(sgi_read_row_part(r, part, 1, 1, 1, 2), 0);
+      EXPECT_EQ(QByteArray(reinterpret_cast<char*>(part), 2), QByteArray("EF"));
+      // 2 + 2 runs past the 3 pixels of the row, though the file goes on.
+      EXPECT_EQ(sgi_read_row_part(r, part, 0, 0, 2, 2), -1);
+      sgi_close(r);
+    }
   }
 }
 
@@ -292,8 +374,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(sgi_load(path.toLocal8Bit().constData()), nullptr);
     // The message counts the row and channel as y and z do, and gives the width of 40 pixels.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              path.toStdString() + ": row 2 of channel 1 cannot be read or its runs do not fill its 40 pixels\n");
+    const std::string refusal =
+        path.toStdString() + ": row 2 of channel 1 cannot be read or its runs do not fill its 40 pixels\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
     SgiReader* r = sgi_open(path.toLocal8Bit().constData());
     ASSERT_NE(r, nullptr);
     std::vector<unsigned char> row(w);
@@ -305,6 +388,17 @@
     // Data row y + 1 is pattern row h - 2 - y, which is row 2 for h = 6 and y = 2. Channel z is
     // picked from the interleaved samples.
     for (int x = 0; x < w; ++x) ASSERT_EQ(row[x], px[(std::size_t(h - 2 - y) * w + x) * c + z]) << x;
+    // The row check passes the rows on either side of the damaged one. A range that holds it is
+    // refused with the message of the load, wherever the range starts.
+    EXPECT_EQ(sgi_check_rows(r, 0, y), 0);
+    EXPECT_EQ(sgi_check_rows(r, y + 1, h - y - 1), 0);
+    for (int y0 : {0, y}) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(sgi_check_rows(r, y0, h - y0), -1);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
+    }
+    std::vector<unsigned char> all(px.size());
+    EXPECT_EQ(sgi_read_rows(r, all.data()), -1);
     // Rows 0 and 1 stop before the damaged row 2, so this rectangle still loads.
     SgiImage* other = sgi_load_rect(r, 0, 0, w, y);
     EXPECT_NE(other, nullptr);
